The text input box silently drops whatever is typed or pasted beyond its length limit, so a long formula can be confirmed with its end missing. When that happens, tell the user in Japanese how many characters fit, and let the notice go once there is room again.

`InputBox` limits its line edit with `setMaxLength`, to the larger of `kMaxInputLength`, which is 255, and the length of the default text. `QLineEdit` enforces that limit quietly: it keeps what fits and discards the rest. If a user pastes 300 characters over the selected default "0", the box holds the first 255 and gives no sign that 45 are gone. Pressing OK then returns the shortened text as if it were what the user meant.

`QLineEdit` already reports this moment through its `inputRejected` signal, which is also emitted when only part of a paste is accepted. This function sets no validator or input mask on the edit, so length should be the only cause of a rejection. I want to answer the signal with a `QToolTip` just below the edit. Raising the limit would break the promise of at most 255 characters that the `Dialogs` interface makes, and a message box would interrupt typing at every surplus key. Writing the notice into the prompt label would change the caller's text and resize the dialog.

The number in the notice has to come from `maxLength()` rather than from `kMaxInputLength`, because a longer default raises the limit: a default of 300 characters must give 300, not 255. With the 300-character paste above, the edit still ends up with 255 characters, but the user now reads 入力できるのは255文字までです。 The notice would be stale once the user deletes something, so I also listen to `textEdited` and hide the tooltip when the text is shorter than the limit. After a partial paste the text is exactly at the limit, so that check leaves the fresh notice alone.

The returned text and the behaviour on cancel stay as they are, so callers see no difference. Qt counts UTF-16 units, so a character outside the basic plane uses up two of the stated number; that is how the limit already works. A GUI test should paste 300 characters and check that 255 remain and that `QToolTip::text()` contains 255, then repeat this with a 300-character default and one more key at its end. The hiding is probably slightly delayed by Qt, so a test of it should wait for the tooltip to go.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -124,8 +126,21 @@
     // whole, and the line edit would cut it to its limit when set.
     if (edit) edit->setMaxLength(std::max<int>(kMaxInputLength, defaultValue.size()));
     dialog.setTextValue(defaultValue);
-    // Selecting all lets the first keystroke replace the default.
-    if (edit) edit->selectAll();
+    if (edit) {
+        // Selecting all lets the first keystroke replace the default.
+        edit->selectAll();
+        // The line edit silently drops what goes over its limit, so a hint below it names the
+        // limit. With no validator or mask set, length is the only reason for a rejection.
+        QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+            const QString hint =
+                QStringLiteral("入力できるのは%1文字までです。").arg(edit->maxLength());
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+        });
+        // The hint goes once there is room again.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+            if (text.size() < edit->maxLength()) QToolTip::hideText();
+        });
+    }
     if (dialog.exec() != QDialog::Accepted) {
         // Cancel returns the default unchanged, the same result as accepting it untouched.
         return std::string(defaultText);
